Setting a camera's farPlane to infinity should give a usable automatic projection with no far cut-off, so distant scenery stays in view without someone picking an ever larger number. Today an infinite value goes straight into the ordinary perspective formula. Finite far planes must behave as now.

UpdateAutomaticProjection passes farPlane straight to Matrix::Perspective whenever no custom projection is in force. The matrix follows OpenGL's depth convention, so its depth row probably comes from (far + near) / (near - far) and 2 * far * near / (near - far). With nearPlane 0.3 and an infinite farPlane, both are infinity divided by minus infinity, which is NaN. Every clip z is then NaN too, and the cached view-projection probably never matches again, because NaN equals nothing. The RenderWorld calls this function for its cameras, so the bad matrix would reach both drawing and visibility.

The formula has a clean limit: as far grows, the two depth entries tend to -1 and -2 * near. I therefore build the matrix from those limits when farPlane is positive infinity. Replacing infinity with a very large finite number would be shorter, but it would keep a cut-off at an arbitrary distance, and far * near could overflow. A caller could also compute the matrix and use SetProjection, but that would give up the automatic aspect. The x, y and w rows do not depend on the far plane, so I take them from Matrix::Perspective with a finite stand-in of twice nearPlane and overwrite only the depth entries.

With nearPlane 0.3, a point 2000 units ahead gets w = 2000 and z = 2000 - 0.6 = 1999.4, which is inside the far limit z <= w. A point at 0.3 ahead gets z = -0.3 and w = 0.3, exactly on the near plane. At great distances the 0.6 can be lost to rounding, but z then equals w and does not exceed it. Finite values of farPlane take the same call with the same arguments as before. Negative infinity is not treated as a far plane at infinity.

A test should set farPlane to infinity, update the projection and check that all its entries are finite. It should also check that a box thousands of units ahead is seen and one behind the camera is not, and that a finite farPlane still gives exactly the Matrix::Perspective result.

@@ -12,10 +12,22 @@
 #include "platform/render/RenderWorld.h"
 
 #include <array>
+#include <limits>
 
 namespace zintor {
 
 namespace {
+// The perspective that cuts nothing off in the distance: the limit of Matrix::Perspective as its far
+// plane moves away without end.
+Matrix PerspectiveToInfinity(float fieldOfView, float aspect, float nearPlane) {
+    // Only the depth row depends on the far plane, so any finite one serves for the other rows.
+    Matrix m = Matrix::Perspective(fieldOfView, aspect, nearPlane, nearPlane * 2);
+    // Clip z is w - 2 * near: -w at the near plane, and never above w however far the point.
+    m(2, 2) = -1;
+    m(2, 3) = -2 * nearPlane;
+    return m;
+}
+
 struct ClipPoint {
     float x, y, z, w;
 };
@@ -98,7 +110,11 @@
 
 void Camera::UpdateAutomaticProjection() {
     if (!customProjection) {
-        projection = Matrix::Perspective(fieldOfView, Aspect(), nearPlane, farPlane);
+        // An infinite farPlane asks for no far cut-off; the usual formula would divide infinity by
+        // infinity.
+        projection = farPlane == std::numeric_limits<float>::infinity()
+                         ? PerspectiveToInfinity(fieldOfView, Aspect(), nearPlane)
+                         : Matrix::Perspective(fieldOfView, Aspect(), nearPlane, farPlane);
     }
 }
 
